Mission values that the game sets before the HUD movie exists never reach it. On load the movie gets the recorded reticle and HUD state, but not a mission objective with a positive duration, the timer, the wave numbers, a completed wave or a shown boss meter. The boss meter is worst, because asking for it again changes nothing. When the HUD movie loads, it should receive these values if they differ from their starting values, and the write count should include them. Loot pickups and reticle hits are momentary and should not be replayed. Setters should keep behaving as they do today.

When the HUD movie has just loaded, `EnsureMovies` steps it once and then calls `SetReticlePosition` and `ShowReticle` with the values in `m_state`. The comment beside those calls says that values set before the movie existed are held only in `m_state` and that these calls send them on. That holds for the reticle, and for the state and enable flag handled just after, but no call there sends the objective, the timer, the wave or the boss meter.

The setters for those values record them and then write to `m_hudMovie` straight away. If the pointer is null at that moment, the value stays in the object and the movie never hears of it. `OxilHud` documents that its operations keep their values whether or not a movie exists, so a caller may reasonably expect an early value to appear later. The opening comment of the source even says that the recorded values are replayed when the HUD movie loads, which is broader than what happens.

How much this hurts depends on how often a setter is called again. The spawn manager feeds `SetMissionTimer` and `SetWave`. A timer is probably sent repeatedly, so a lost first value would soon be replaced. Wave numbers probably change only when a wave does, so a lost pair could leave the display wrong for a whole wave.

The boss meter is the clearest case, because `ShowBossMeter` returns at once when `on` equals `m_bossShown`. Suppose `ShowBossMeter(true)` arrives before the movie does. `m_bossShown` becomes true, and every later `ShowBossMeter(true)` takes the early return. The caller cannot repair the display by repeating the request; it would have to switch the meter off and on again. The early return is sensible once a movie is present, so I keep it and make the load deliver the recorded value.

The obvious approach is to call the setters again from `EnsureMovies`, as is done for the reticle. It does not work for this group. `SetWave` clears `m_state.waveComplete`, so replaying the wave through it would erase a completion recorded before the load. `ShowBossMeter` would take its early return, since the value passed would be the one already stored. These setters are also virtual game operations, and I prefer that loading a movie does not look like the game issuing a new order.

Instead I separate sending from recording. Three small functions, `SendObjective`, `SendMissionTimer` and `SendWave`, write one group each and answer how many writes the helpers accepted. The setters record their values and then call them, and a fourth function, `ReplayMissionValues`, calls them for a fresh movie. Both paths therefore use the same variables in the same order, and a variable added to one group later cannot be forgotten in the other path.

These functions cannot be new private members without touching the class declaration, so they are local to the source file and take the movie and, except for `SendObjective`, an `OxilHudState`. They call `HudWriteBool`, `HudWriteNumber` and `HudWriteString` directly, with -1 as the index, which is also the default of the member writers. Each accepted write counts as one, and the caller adds the total to `m_writes`, so the counter keeps its rule of growing only when a helper answers true.

The replay should not write everything blindly. A new movie may have its own initial look for a wave or timer that was never set, and a stream of zeros could disturb it. So the timer goes out only if its seconds are not 0 or it is paused, and the wave only if a number is not 0 or the last-wave flag is set. Wave completion and the boss meter go out only when true. The price is that `SetWave(0, 0, false)` before the load looks like no call at all, and I accept that because those are the starting values.

The objective needs more care, because `SetMissionObjective` treats a negative duration as shown but stores it as 0. `SendObjective` therefore takes the duration as an argument, and the setter passes its own unmodified parameter. With line code 7 and duration -1 the state keeps 0 while a present movie still receives the text and -1, as it does now. At load only a stored duration above 0 is replayed, because a stored 0 may equally mean that the objective was hidden. Storing -1 would change what readers of `State()` get, so I leave that alone.

Take `SetWave(2, 5, false)` followed by the first load. Under the present lines the state holds 2 and 5, the writes find no movie, and the load sends nothing about waves. With the replay, the load writes 2 to `currentWave`, 5 to `maxWave` and false to `showLastWave`, and the counter can rise by three. If `SetWaveComplete` was also called in between, `waveComplete` follows as true after the wave numbers. If another `SetWave` came after that, the completion is already withdrawn in the state and is not sent.

With `SetMissionObjective(7, 5.0f)` before the load, the movie now gets the text of line 7 and the duration 5. If the same objective was then hidden with a duration of 0, the stored duration is 0 and nothing is sent. The text is looked up when it is written, so the replay uses whatever the string tables hold at load time.

The position within `EnsureMovies` matters. `m_hudMovie` is already assigned and has taken its first step, so the variables have a movie to land in. I place the replay after the reticle calls and ahead of `SetEnabled`, so that any step taken there already sees the mission values. The existing comment explains that the nested `EnsureMovies` call skips this block because `m_hudMovie` is set, so the replay cannot run twice for one load.

I leave loot pickups and reticle hits out on purpose. They announce something that has just happened, and showing one when a movie finally loads would report an old event as a new one. The opening comment should name the values that are replayed and say that such events are not. The comment in `ShowBossMeter` should also point at the replay, since the early return otherwise looks like a trap for anyone who asks for the meter early.

A test should set a wave, its completion, a timer, a positive objective and the boss meter before any movie exists, let the HUD load, and read the variables back. A second test should load an untouched HUD and confirm that none of these variables is written. It is also worth pinning that `State()` still reports the completed wave after the load, because that is exactly what a replay through `SetWave` would break. With a movie present, each setter should produce the same values and the same growth of `WriteCount` as now.

@@ -1,7 +1,9 @@
 /*
  * Owns the Flash movies of the mission HUD and carries game state into them. Setters record values
- * in m_state, and several also write them to a movie variable at once; the recorded values are
- * replayed when the HUD movie loads. Update is the per-frame path: it applies toggle and pilot
+ * in m_state, and several also write them to a movie variable at once. The recorded state, reticle,
+ * running objective, timer, wave and boss meter are replayed when the HUD movie loads; momentary
+ * events, such as loot pickups and reticle hits, are not.
+ * Update is the per-frame path: it applies toggle and pilot
  * requests, loads absent movies, refreshes components and elements, and then serves the pilot
  * selection. The post-mission and pilot selection movies can be created ahead of time and are put
  * on a layer only when shown. Effects on the game go out through g_hudHooks, and menu changes go
@@ -165,6 +167,65 @@
     if (HudWriteWString(movie, name, text))
         ++m_writes;
 }
+
+namespace {
+
+// Each Send function writes one group of mission values to the HUD movie and answers how many
+// writes the helpers accepted, for the caller to add to m_writes. The setters and the replay below
+// share them, so that both write a group in the same way.
+
+// The duration is an argument of its own, because the state keeps a negative one as 0.
+uint32_t SendObjective(FlashMovieInstance* movie, int32_t lineCode, float duration) {
+    const bool shown = duration != 0.0f;
+    uint32_t writes = 0;
+    if (HudWriteString(movie, HudVars().objective, shown ? OxilHudLineText(lineCode) : "", -1))
+        ++writes;
+    if (HudWriteNumber(movie, HudVars().objectiveDuration, shown ? double(duration) : 0.0, -1))
+        ++writes;
+    return writes;
+}
+
+uint32_t SendMissionTimer(FlashMovieInstance* movie, const OxilHudState& state) {
+    uint32_t writes = 0;
+    if (HudWriteNumber(movie, HudVars().timer, double(state.timerSeconds), -1))
+        ++writes;
+    if (HudWriteBool(movie, HudVars().timerPaused, state.timerPaused, -1))
+        ++writes;
+    return writes;
+}
+
+uint32_t SendWave(FlashMovieInstance* movie, const OxilHudState& state) {
+    uint32_t writes = 0;
+    if (HudWriteNumber(movie, HudVars().currentWave, double(state.currentWave), -1))
+        ++writes;
+    if (HudWriteNumber(movie, HudVars().maxWave, double(state.waveCount), -1))
+        ++writes;
+    if (HudWriteBool(movie, HudVars().showLastWave, state.showLastWave, -1))
+        ++writes;
+    return writes;
+}
+
+// Sends a newly loaded HUD movie the mission values recorded before it existed. A group still at
+// its starting values is skipped, so that the movie keeps its own initial look for it. The setters
+// cannot do this: SetWave withdraws a recorded completion, and ShowBossMeter ignores a value that
+// it already holds.
+uint32_t ReplayMissionValues(FlashMovieInstance* movie, const OxilHudState& state, bool bossShown) {
+    uint32_t writes = 0;
+    // A stored duration of 0 may mean a hidden objective, so only a positive one is replayed.
+    if (state.objectiveDuration > 0.0f)
+        writes += SendObjective(movie, state.objectiveLineCode, state.objectiveDuration);
+    if (state.timerSeconds != 0.0f || state.timerPaused)
+        writes += SendMissionTimer(movie, state);
+    if (state.currentWave != 0 || state.waveCount != 0 || state.showLastWave)
+        writes += SendWave(movie, state);
+    if (state.waveComplete && HudWriteBool(movie, HudVars().waveComplete, true, -1))
+        ++writes;
+    if (bossShown && HudWriteBool(movie, HudVars().showBoss, true, -1))
+        ++writes;
+    return writes;
+}
+
+}  // namespace
 
 // ---- Movies.
 
@@ -197,10 +258,13 @@
         m_hudMovie = LoadHudMovie(kHudMovie, kHudLayer, kFlashGroupFrame, m_state.enabled);
         if (m_hudMovie != nullptr) {
             m_hudMovie->Advance(FlashManager::kStep);
-            // Values set before the movie existed are held only in m_state; these calls send them
-            // to the new movie.
+            // Values set before the movie existed are held only in this object; these calls send
+            // them to the new movie.
             SetReticlePosition(m_state.reticle);
             ShowReticle(m_state.reticleShown);
+            // Comes before SetEnabled, which steps the movie when the HUD is enabled, so that this
+            // step already sees the mission values.
+            m_writes += ReplayMissionValues(m_hudMovie, m_state, m_bossShown);
             // When enabled, this re-enters EnsureMovies through SetState. m_hudMovie is already
             // set by then, so the inner call skips this block and may load the chat and marker
             // movies; the outer call then finds them present and goes on with the subtitles.
@@ -395,16 +459,13 @@
     // Zero hides the objective, while a negative duration shows it. For -1 the state keeps 0, but
     // the movie gets the text and -1; for 5 both get 5; for 0 the movie gets an empty text and 0.
     m_state.objectiveDuration = duration > 0.0f ? duration : 0.0f;
-    const bool shown = duration != 0.0f;
-    WriteString(m_hudMovie, HudVars().objective, shown ? OxilHudLineText(lineCode) : "");
-    WriteNumber(m_hudMovie, HudVars().objectiveDuration, shown ? double(duration) : 0.0);
+    m_writes += SendObjective(m_hudMovie, lineCode, duration);
 }
 
 void OxilHud::SetMissionTimer(float seconds, bool paused) {
     m_state.timerSeconds = seconds;
     m_state.timerPaused = paused;
-    WriteNumber(m_hudMovie, HudVars().timer, double(seconds));
-    WriteBool(m_hudMovie, HudVars().timerPaused, paused);
+    m_writes += SendMissionTimer(m_hudMovie, m_state);
 }
 
 void OxilHud::SetWave(uint32_t current, uint32_t count, bool showLastWave) {
@@ -413,9 +474,7 @@
     m_state.showLastWave = showLastWave;
     // Setting a wave withdraws the completion recorded by SetWaveComplete for the one before.
     m_state.waveComplete = false;
-    WriteNumber(m_hudMovie, HudVars().currentWave, double(current));
-    WriteNumber(m_hudMovie, HudVars().maxWave, double(count));
-    WriteBool(m_hudMovie, HudVars().showLastWave, showLastWave);
+    m_writes += SendWave(m_hudMovie, m_state);
 }
 
 void OxilHud::SetWaveComplete() {
@@ -424,7 +483,8 @@
 }
 
 void OxilHud::ShowBossMeter(bool on) {
-    // Repeated calls with the same value write nothing to the movie.
+    // Repeated calls with the same value write nothing to the movie. A meter shown before the movie
+    // exists reaches it through the replay in EnsureMovies.
     if (on == m_bossShown)
         return;
     m_bossShown = on;
